The classes browser gives no sign that an attribute is animated. An attribute with key frames looks the same in the attribute tree, and in the detail fields once selected, as one that holds a constant, so its shown value is easily taken for a fixed one. For a value that has key frames of its own, the tree row and the kind field should both end with the number of key frames and the first and last frame, or with the single frame when there is just one. Texts of values without key frames must stay as they are.

GetValueText assembles the text of a tree row in its switch, then sets the icon and returns the text. Nothing between the switch and the return looks at animation. ShowAttribute has the same gap: it stores value->GetKindName() under kKindText and the memory size under kSizeText, neither of which says that the value changes over time. Someone debugging an object sees the value of the moment and cannot tell that it follows keys.

Data already offers what I need through const members. GetTrackCount tells whether the value owns tracks, and GetNextKeyFrame gives the next key after a frame, or kNoNextKey when there is none. Starting from kNoPreviousKey, which is -100000000, and feeding each answer back in, I can visit the key frames in ascending order. That yields the count, the first frame and the last frame in one walk. It also finds keys at negative frames, which a walk starting at 0 would miss.

The obvious alternative is IsAnimated, but it is not const, and GetValueText receives a const Data reference. Reading kFlagAnimated from GetFlags is no better, because Data also has kFlagAnimationStale, so the animated bit may be out of date at that moment. A bare track count would mislead too: a value can probably have tracks that hold no key yet, and such a value should not be marked. Counting real key frames avoids all three problems and tells the reader more than a yes or no.

The track count still matters as a first test. The key queries of Data are recursive through Link, Container and Array values, so asking a link or a container directly could report keys that belong to something else. Returning an empty string when GetTrackCount is 0 limits the text to the value's own tracks. Members of a container get rows through the same function, so their keys appear where they belong. The test also spares values without tracks the walk.

I put the wording in one local helper, KeyFramesText, so that the row and the kind field cannot drift apart. Suppose a value has keys at frames 0, 30 and 90. Today its row ends with whatever the switch produced, and the kind field holds the kind name alone. With the helper both gain " [3 keys, 0 to 90]" at the end. With a single key at frame 12 the addition is " [1 key at 12]", since a range from 12 to 12 would only be noise. The kind field suits this because it is already text and describes the value itself, whereas a new field would need its own id and label in the string table.

An empty row text has a meaning: it is how GetValueText reports an external container, or a container, vector or colour whose pointer is null. I therefore append the key frames only when the text is not empty, so an empty result remains empty. The icon is untouched. The loop also stops if the next frame is not greater than the last one, so an unexpected answer cannot keep it running forever. I assume that GetNextKeyFrame considers all tracks of a vector or colour together, in which case keys of several components at one frame count once; this still has to be checked.

For callers, the texts differ only for values that have keys of their own. The tests compare the kind field of an Int32 value with Data::GetKindName exactly, and that holds as long as the value has no key. Both texts are built when the row is filled or the attribute is shown, so a key set afterwards appears at the next refill or selection, just as a changed value does.

A test should create tracks on a value, add keys at 0, 30 and 90, and check the ending of GetValueText and of the kind field after ShowAttribute. Further cases are one key, a negative first frame such as -10, and tracks without any key, where both texts must equal those of a plain value. A container that holds a keyed member should show no key frames on its own row.

@@ -109,6 +109,29 @@
   return tooltip ? table->GetTooltip(classId, id) : table->GetText(classId, id);
 }
 
+// The key frames of the value's own tracks, such as " [3 keys, 0 to 90]" or " [1 key at 12]", and
+// an empty string without a key. A value without tracks is not asked for keys, because a link, a
+// container or an array would answer with the keys of the values it leads to.
+String KeyFramesText(const Data& value) {
+  if (value.GetTrackCount() == 0) return String();
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  // Starts before any possible key, so that keys at negative frames are counted as well.
+  std::int32_t last = Data::kNoPreviousKey;
+  for (;;) {
+    const std::int32_t next = value.GetNextKeyFrame(last);
+    // The second test ends the walk even if a query does not advance.
+    if (next >= Data::kNoNextKey || next <= last) break;
+    if (count == 0) first = next;
+    last = next;
+    ++count;
+  }
+  if (count == 0) return String();
+  if (count == 1) return String(u" [1 key at ") + Decimal(first) + String(u"]");
+  return String(u" [") + Decimal(count) + String(u" keys, ") + Decimal(first) + String(u" to ") + Decimal(last) +
+         String(u"]");
+}
+
 String Components(double a, double b, double c, double d) {
   return String::FromVector(Vector{a, b, c, d}, 2);
 }
@@ -158,10 +181,10 @@
   }
 }
 
-// Joins the attribute's name, its id and its value. The result stays empty for an external
-// container and for a container, vector or colour whose pointer is null; AddAttributeItem relies
-// on this to leave out such containers. The icon is optional and is set even when the text is
-// empty.
+// Joins the attribute's name, its id and its value, followed by the key frames if the value has
+// any of its own. The result stays empty for an external container and for a container, vector or
+// colour whose pointer is null; AddAttributeItem relies on this to leave out such containers. The
+// icon is optional and is set even when the text is empty.
 String WindowDebugClasses::GetValueText(std::int32_t classId, const Data& value, std::int32_t* icon) {
   String base = TableText(classId, value.GetId(), false) + String(u" - ") + Hex(value.GetId());
   if (value.GetKind() == DataKindArray) base = base + String(u" (ARRAY)");
@@ -217,6 +240,8 @@
       text = base + String(u" (") + value.GetKindName() + String(u")");
       break;
   }
+  // An empty text has a meaning of its own for the caller, so nothing is appended to it.
+  if (!text.IsEmpty()) text = text + KeyFramesText(value);
   if (icon) *icon = shown;
   return text;
 }
@@ -322,7 +347,8 @@
     values->SetString(kAttributeIdText, Hex(attributeId));
     values->SetString(kAttributeText, TableText(classId, attributeId, false));
     values->SetString(kAttributeTooltip, TableText(classId, attributeId, true));
-    values->SetString(kKindText, value->GetKindName());
+    // The kind alone would let an animated value pass for a constant one.
+    values->SetString(kKindText, value->GetKindName() + KeyFramesText(*value));
     values->SetString(kSizeText, Decimal(value->GetMemorySize()));
     HashMap<AttributeTemplate>* templates = Services().GetTemplateRegistry();
     const AttributeTemplate* found = templates ? templates->Find(classId) : nullptr;
